`vorip surface step` reports the height of one area over another with its standard error, but anyone measuring a calibrated step or a part with a drawing has to work out the deviation from the intended height by hand. Please add `--nominal HEIGHT`, which reports that deviation among the notes and the results, and `--tolerance HEIGHT`, which says whether the deviation is within or beyond the limit. Both are in the unit of the map. A tolerance without a nominal height should be refused. Runs without these options should report what they report today.

`RunStep` fills a `SurfaceReport` with the height and its standard error as the verdict, one note on pixel counts and margin, and the quantities from `measure::QuantitiesOf(step, map)`. Nothing in it knows what height the step ought to have. For a calibrated step, which the help text invites by mentioning ISO 5436-1, the deviation is the number people want next, and today they have to subtract it themselves from a printed text or a results file.

Take a measured height of 0.5123 mm with a standard error of 0.0045 mm, where the step should be 0.5 mm. Today the verdict gives the height and its error, and the 0.0123 mm between measured and intended height appears nowhere. With `--nominal 0.5 --tolerance 0.01`, a note gives the deviation from 0.5 mm as 0.0123 mm with its standard error of 0.0045 mm, assuming `WithError` settles on four decimals for that error. A second note says that this is beyond the tolerance of 0.01 mm. With `--nominal 0.515` the deviation is -0.0027 mm, and the second note says within.

I reuse `WithError` for the deviation because subtracting a fixed number does not change the uncertainty. The standard error of the height is also that of the deviation, and both should be printed with the same decimals. The sign stays in the note and in the results, since it matters whether a step is too high or too low; only the tolerance comparison takes the absolute value. A deviation equal to the tolerance counts as within, although a test should not sit exactly on that boundary, where the subtraction can round either way.

The option variable needs a state for "not given". Zero will not do for the nominal height, because asking whether two areas are flush is a sensible use, and negative values are just as valid for a groove whose upper area is really the lower one. So `nominal` starts as NaN, and the option accepts finite numbers, which keeps a user from typing the marker itself. For the tolerance, 0 can mean "none", because the option takes only values above zero. `Command::IsGiven` would also answer the question, but then `RunStep` would need the command object besides its plain struct of options.

A tolerance without a nominal height has no effect, and a user who forgot `--nominal` could take the silence for a pass. I refuse it at the top of `RunStep`, before the `OutputSet` is constructed, so that the mistake costs neither a computation nor a new folder. The opposite case is fine: a nominal height alone gives the deviation without judging it.

I considered making a step beyond its tolerance fail the run, or raising a warning for it. Scripts treat a nonzero exit as a run that did not work, and here the measurement succeeded whatever the deviation is. A note keeps the judgement beside the measurement, and probably ends up in `summary.json` with the other notes. The help says plainly that the exit code does not depend on the deviation, so nobody builds a check on it by mistake.

For programs that read the results, I append `nominal_height` and `deviation_from_nominal` after the quantities that the step already has, both with the unit of the map. The existing entries keep their names and order, and without `--nominal` the list is exactly what it is now. I leave the tolerance out of the results, since it is the caller's own limit and not something that was measured. The standard error still says nothing about calibration errors, so a deviation of several standard errors is not in itself proof of a wrong step.

Tests should run a synthetic map with a known step. One run without the new options should show no additional quantities or notes. Others should check the sign and size of the deviation for nominal heights on either side of the measured one, the two tolerance wordings, and a nominal height of 0, which must count as given. A last one should check that `--tolerance` alone is refused and leaves no output folder behind.

@@ -29,6 +29,9 @@
     "standard error counts that neighbouring pixels do not vary independently; it knows nothing of errors of "
     "calibration.\n"
     "\n"
+    "With --nominal the deviation from the height that the step should have is reported too, and with --tolerance\n"
+    "whether it is small enough. Both are in the unit of the map; the exit code does not depend on the deviation.\n"
+    "\n"
     "Writes summary.json, results.csv and picture.png, in which the areas are outlined.\n"
     "\n"
     "Example:\n"
@@ -51,6 +54,8 @@
     std::string in, out, baseMask, topMask;
     std::vector<std::string> base, top;
     int margin = 3;
+    double nominal = NAN;  // the height that the step should have, unit of the map; NaN: not given
+    double tolerance = 0;  // how far the height may lie from the nominal one; 0: not given
 };
 
 cv::Mat1b AreaOf(const std::string& option, const std::vector<std::string>& areas, const std::string& mask,
@@ -75,7 +80,27 @@
     return cv::format("%.*f %s, standard error %.*f %s", decimals, value, unit.c_str(), decimals, error, unit.c_str());
 }
 
+// Adds how far the step is from its nominal height, and whether the tolerance admits that if there is one.
+void AddDeviation(SurfaceReport& report, const StepCommand& command, const measure::Step& step,
+                  const std::string& unit) {
+    const double deviation = step.height - command.nominal;
+    // The nominal height is taken as exact, so the deviation has the standard error of the height.
+    report.notes.push_back(
+        cv::format("deviation from the nominal height of %.9g %s: ", command.nominal, unit.c_str()) +
+        WithError(deviation, step.standardError, unit));
+    if (command.tolerance > 0) {
+        const bool isWithin = std::abs(deviation) <= command.tolerance;
+        report.notes.push_back(cv::format("the deviation is %s the tolerance of %.9g %s",
+                                          isWithin ? "within" : "beyond", command.tolerance, unit.c_str()));
+    }
+    report.results.push_back({"nominal_height", command.nominal, unit});
+    report.results.push_back({"deviation_from_nominal", deviation, unit});
+}
+
 void RunStep(const StepCommand& command) {
+    // Alone the tolerance would have no effect, which could be taken for a step that is good.
+    if (command.tolerance > 0 && std::isnan(command.nominal))
+        Refuse("--tolerance needs --nominal, the height that the step should have");
     OutputSet outputs(command.out);
     Progress progress("vorip surface step");
     progress.Stage("reading");
@@ -88,6 +113,7 @@
     report.notes.push_back(cv::format("%d and %d pixels, %d pixels from the edges left out", step.basePixels,
                                       step.topPixels, command.margin));
     report.results = measure::QuantitiesOf(step, map);
+    if (!std::isnan(command.nominal)) AddDeviation(report, command, step, map.unit);
     progress.Stage("writing");
     MarkedPicture picture(map.z.size());
     // The outlines show each area after WithoutEdges with the same margin that was passed to
@@ -178,6 +204,12 @@
         .Between(0, 1000)
         .ShowDefault()
         .Type("N");
+    command.Add("--nominal", options->nominal, "The height that the step should have, in the unit of the map")
+        .Accept([](double height) { return std::isfinite(height); }, "a finite number")
+        .Type("HEIGHT");
+    command.Add("--tolerance", options->tolerance, "How far the height may lie from the nominal one")
+        .AboveZero()
+        .Type("HEIGHT");
     command.Add("--out,-o", options->out, "Folder for the results").Required().Type("DIR");
     command.OnRun([options] { RunStep(*options); });
 }
